Two tests in the driver frame suite repeat a long kernel or driver call whose arguments are nearly all identical. In the shared-array test the only difference between the two backward calls is which output shares the array of F. In the zero-weight test the input of each check is set away from the check itself. Make the varying input obvious in both, with the same checks as today.

The shared-array test calls `Backward_Annot_restart0` twice, with ten arguments each time. Eight of the positions are the same in both calls apart from the name of the F array. What the test is about sits in the last two positions: `as_tau` is passed as both F and Tau in the first call, and `as_g` as both F and G in the second. A reader has to compare two wrapped argument lists to find this, and a slip in one of them would be easy to miss. The zero-weight test has a similar problem. It spells out the same `CalculSommeTau` call three times, and the value under test is never in the call: it comes from the fill of `Tau` for the first check and from an assignment to `Tau[1][0]` for the other two.

In both tests I put the call in a local lambda that takes only what varies. `backward` takes F, Tau and G, so the sharing reads directly as `backward(as_tau, as_tau, G)` and `backward(as_g, Tau, as_g)`. `sum_over_zero` takes the Tau value of step 1, stores it and returns the sum, so each check carries its own input and no longer depends on the statement before it. I considered a helper at namespace scope, but each call serves a single test and uses that test's local arrays, so a capture by reference is shorter and keeps the helper next to its use. A table of cases for the zero-weight test fits less well, because one of its three checks needs `std::isnan` and the others compare values.

The lambda parameters of `backward` have to be references to vectors. Taking them by value would give the driver three separate copies, the arrays would no longer overlap, and the test would lose its subject. With references, `as_tau.data()` still reaches the driver as both F and Tau. I keep `G` and `Tau` as separate vectors of 18 elements for the output that is not shared, so each call still starts with a fresh zeroed one.

The zero-weight values work out as before. With A = 1 and G = 0, a Tau value of 0.5 gives 0.5 / 0.0, which is positive infinity. A value of 0.0 gives 0/0, which the header defines as a contribution of +0.0, and NAN stays NaN. Today these three inputs come from the constructor and two assignments; afterwards they are the arguments 0.5, 0.0 and NAN. The fill of 0.5 in `Tau` then has no purpose, so I drop it. Row 0 of `Tau` becomes 0.0 instead of 0.5, but the call passes u = 1, and the documented sum reads only row u.

Every expectation keeps its strictness: the shared arrays are still compared by bits with `expected.Tau` and `expected.G`, and the 0/0 case still compares bits, so a result of -0.0 would fail. No new test is needed, since the existing checks already pin down the behaviour.

@@ -80,13 +80,14 @@
                          shared.data());
   EXPECT_EQ(bits(shared), bits(expected.F));
   // Backward copies back F, A, Tau, G: passing F as Tau ends as Tau, as G ends as G.
-  std::vector<double> as_tau = expected.F, G(18);
-  Backward_Annot_restart0(w.init.data(), as_tau.data(), w.A.data(), w.a.data(), w.r.data(), &T, &K, &M,
-                          as_tau.data(), G.data());
+  const auto backward = [&](std::vector<double>& f, std::vector<double>& tau, std::vector<double>& g) {
+    Backward_Annot_restart0(w.init.data(), f.data(), w.A.data(), w.a.data(), w.r.data(), &T, &K, &M,
+                            tau.data(), g.data());
+  };
+  std::vector<double> as_tau = expected.F, as_g = expected.F, G(18), Tau(18);
+  backward(as_tau, as_tau, G);
   EXPECT_EQ(bits(as_tau), bits(expected.Tau));
-  std::vector<double> as_g = expected.F, Tau(18);
-  Backward_Annot_restart0(w.init.data(), as_g.data(), w.A.data(), w.a.data(), w.r.data(), &T, &K, &M,
-                          Tau.data(), as_g.data());
+  backward(as_g, Tau, as_g);
   EXPECT_EQ(bits(as_g), bits(expected.G));
 }
 
@@ -210,12 +211,15 @@
 }
 
 TEST(DriverFrame, NonZeroNumeratorOverZeroWeightIsInfinite) {
-  Rows A(1, 1, 1.0), Tau(2, 1, 0.5), G(2, 1, 0.0);
-  EXPECT_EQ(CalculSommeTau(A.mat(), Tau.mat(), G.mat(), 0, 1, 0, 1), INFINITY);
-  Tau[1][0] = 0.0;
-  EXPECT_EQ(bits(CalculSommeTau(A.mat(), Tau.mat(), G.mat(), 0, 1, 0, 1)), bits(0.0));
-  Tau[1][0] = NAN;
-  EXPECT_TRUE(std::isnan(CalculSommeTau(A.mat(), Tau.mat(), G.mat(), 0, 1, 0, 1)));
+  Rows A(1, 1, 1.0), Tau(2, 1), G(2, 1, 0.0);
+  // K = 1, A = 1, G[1] = 0: the only term of the sum is tau1 / 0.
+  const auto sum_over_zero = [&](double tau1) {
+    Tau[1][0] = tau1;
+    return CalculSommeTau(A.mat(), Tau.mat(), G.mat(), 0, 1, 0, 1);
+  };
+  EXPECT_EQ(sum_over_zero(0.5), INFINITY);
+  EXPECT_EQ(bits(sum_over_zero(0.0)), bits(0.0));
+  EXPECT_TRUE(std::isnan(sum_over_zero(NAN)));
 }
 
 }  // namespace
